The picture test checks that a picture stands clear of its neighbours for the operators, backup and data-clearing dialogs only, and it chooses them by comparing the text used to trace each case. Rewording that text would silently switch the check off. The about box's globe and the tip window's lamp have no such check, so either could slide under the text it belongs to. Each case should be able to state what its picture stands beside. The globe must be left of the product rows, the lamp must be on either side of the tip, and the three existing checks must stay as strict.

The picture test runs a table of dialogs. For each picture it checks the size, the position inside the window and the number of drawn pixels. One further check, that the controls of the dialog begin right of the picture, depends on the local `beside`. That flag is true when `c.Dialog` equals "operators", "backup" or "data clearing". For any other case the loop reaches `if (!beside) continue;` and nothing is said about the neighbours.

There are two problems here. The first is that `Dialog` is a label for `SCOPED_TRACE`, yet it also decides what is tested. If someone rewords "data clearing" to "clearing data" in the table and forgets the comparison, `beside` becomes false and the test still passes with one check fewer. The rule belongs in the case, where whoever changes the row also sees it.

The second problem is coverage. The about box is documented as having its globe left of the rows, and the tip window as having its lamp beside the tip. The present lines only ask that those pictures lie inside the window and are mostly drawn. A globe that runs a few pixels under a label can satisfy both conditions. The reference pictures probably catch a large shift, but a check that names the two controls explains the failure much better.

I could add two more names to the string comparison, but that makes the first problem worse. It would not give the right rule either, because "everything on the dialog" is more than the about box promises: its promise concerns the product rows. So each case gets an optional function, `Neighbours`, which picks the controls from the open dialog. A case that leaves it out makes no claim, so the connection settings and login rows can stay as they are.

The function has to run while the dialog is open, because the controls do not exist when the table is built. That rules out a plain list of pointers in the case. A list of component names would work for the pictures, which are already found by name, but the about box and the tip window publish their labels and memo as members. A cast and member access are therefore checked by the compiler, and a renamed member cannot go unnoticed.

The direction needs a little care. The globe is said to be left of its rows, whereas the lamp is only said to be beside the tip. I do not want the test to demand more than that, so `Side` defaults to `sideLeft` and the tips case chooses `sideEither`. With `sideEither` the picture may end before the memo begins, or begin after the memo ends, but the two may not share a column.

The existing rule moves into `AllAboveButtons` with the same three exclusions: the picture itself, invisible controls, and controls whose top is at or below `ClientHeight() - 48`. The loop compared with `image`, while the helper looks up "Image1", which is the one picture listed for each of those three dialogs. The strictness is therefore unchanged, and a control whose left edge equals the picture's right edge still passes.

The old comparison used `Left()` of both controls directly, which is only meaningful when they share a parent. That fits the children of the dialog, but a label or a memo may sit on a panel. `ExpectBeside` therefore converts both left edges to screen coordinates through each control's parent. When the parent is the same, both edges move by the same amount and the result is the same as before. I use the parent's client coordinates rather than `ClientToScreen({0, 0})` on the control itself, because a memo's frame could shift its client origin away from its outer edge.

Take a picture at left 16 with width 48, and a control at left 60 on the same parent. Its right edge is 64, so in the backup dialog the present line expects 60 >= 64 and fails, and the new helper finds 64 <= 60 false and fails too. With the same numbers for the globe and a product label, the present lines hit `continue` and pass, whereas the new lines report the overlap. If the label starts at 64, both versions pass.

For the lamp, suppose the memo covers columns 10 to 200 and the picture starts at 210. Under `sideLeft` this would fail, because the picture ends after the memo begins. Under `sideEither` it passes, since the memo's right edge does not go beyond the picture's left edge. If the picture starts at 190 instead, it fails under both, which is the case the check exists for.

A function that returns nothing would make the loop pass without testing anything. That could happen if the window that opens is not the expected class, because `ProductRows` and `TheTip` then return an empty list, or if a dialog lost its content. So a case that has `Neighbours` also expects a non-empty result. I return an empty list after a failed cast rather than asserting there, since the fatal assertion macros need a function returning void. `ExpectBeside` does return void, so it can assert that a member was really set before it reads its position.

The comment above the test has to name the new claims as well. I also include `<vector>` directly, because the file already uses `std::vector` and the helpers now depend on it more heavily. No new reference picture is needed, since the checks read positions from dialogs that the table already opens. What the test should pin down is the three existing left-of-everything checks, the globe against its three product labels, and the lamp against the memo. The first two follow from the existing checks and the documented layout; I still have to run the lamp check to confirm that the memo's outer edge clears the picture.

@@ -3,6 +3,7 @@
 // machine's description) is set to fixed texts first.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/shell/About.h"
 #include "app/shell/BackupDlg.h"
@@ -49,6 +50,52 @@
   }
 };
 
+// Where a picture stands: left of its neighbours, or on either side of them.
+enum TPictureSide { sideLeft, sideEither };
+
+// Picks from an open dialog the controls its picture stands beside.
+using TNeighbours = std::function<std::vector<TControl*>(TCustomForm*)>;
+
+// The visible controls placed on the dialog itself, without its picture and the row of
+// buttons at the bottom.
+std::vector<TControl*> AllAboveButtons(TCustomForm* F) {
+  const TComponent* picture = F->FindComponent("Image1");
+  std::vector<TControl*> controls;
+  for (int i = 0; i < F->ControlCount(); ++i) {
+    TControl* control = F->Controls(i);
+    if (control == picture || !control->Visible() || control->Top() >= F->ClientHeight() - 48) continue;
+    controls.push_back(control);
+  }
+  return controls;
+}
+
+// The product rows of the about box (none when F is another dialog).
+std::vector<TControl*> ProductRows(TCustomForm* F) {
+  auto* d = dynamic_cast<TaboutFrm*>(F);
+  if (d == nullptr) return {};
+  return {d->LblProductName1, d->LblVersion1, d->LblProductCode1};
+}
+
+// The text of the tip window (none when F is another dialog).
+std::vector<TControl*> TheTip(TCustomForm* F) {
+  auto* d = dynamic_cast<TTipsFrm*>(F);
+  if (d == nullptr) return {};
+  return {d->Memo1};
+}
+
+// Picture and Other share no column of the screen, and Picture is on the given side. They
+// may have different parents, so screen coordinates are compared.
+void ExpectBeside(TControl* Picture, TControl* Other, TPictureSide Side) {
+  ASSERT_NE(Other, nullptr);
+  const int left = Picture->Parent()->ClientToScreen({Picture->Left(), Picture->Top()}).X;
+  const int otherLeft = Other->Parent()->ClientToScreen({Other->Left(), Other->Top()}).X;
+  const bool before = left + Picture->Width() <= otherLeft;
+  const bool after = otherLeft + Other->Width() <= left;
+  EXPECT_TRUE(before || (Side == sideEither && after))
+      << Other->Name() << " at " << otherLeft << ", width " << Other->Width() << "; the picture at " << left
+      << ", width " << Picture->Width();
+}
+
 TEST_F(DialogPicturesTest, CompanyProfileAndPasswordChange) {
   Expect(
       "company-profile",
@@ -128,12 +175,15 @@
 
 // Each picture is where its dialog places it, inside the window, and drawn: most of it is
 // not the colour it stands on. The login band holds two, either side of the title. The
-// operators, backup and data-clearing pictures stand left of everything else.
+// operators, backup and data-clearing pictures stand left of everything above the buttons,
+// the globe of the about box left of the product rows, the lamp beside the tip.
 TEST_F(DialogPicturesTest, TheDialogsDrawTheirPictures) {
   struct TCase {
     const char* Dialog;
     std::function<void()> Open;
     std::vector<const char*> Images;
+    TNeighbours Neighbours = nullptr;  // null: nothing is expected of the controls around
+    TPictureSide Side = sideLeft;
   };
   const TCase cases[] = {
       {"connection settings",
@@ -148,16 +198,14 @@
          d.ShowModal();
        },
        {"Image1", "Image2"}},
-      {"about", [] { ShowAboutBox(); }, {"Image1"}},
-      {"tips", [] { ShowTipOfTheDay(nullptr); }, {"Image1"}},
-      {"operators", [] { AdministerOperators(nullptr); }, {"Image1"}},
-      {"backup", [] { EditBackupSettings(); }, {"Image1"}},
-      {"data clearing", [] { ShowClearDataDialog(); }, {"Image1"}},
+      {"about", [] { ShowAboutBox(); }, {"Image1"}, ProductRows},
+      {"tips", [] { ShowTipOfTheDay(nullptr); }, {"Image1"}, TheTip, sideEither},
+      {"operators", [] { AdministerOperators(nullptr); }, {"Image1"}, AllAboveButtons},
+      {"backup", [] { EditBackupSettings(); }, {"Image1"}, AllAboveButtons},
+      {"data clearing", [] { ShowClearDataDialog(); }, {"Image1"}, AllAboveButtons},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Dialog);
-    const bool beside = String(c.Dialog) == "operators" || String(c.Dialog) == "backup" ||
-                        String(c.Dialog) == "data clearing";
     bool shown = false;
     H.Then([&] {
       TCustomForm* dialog = Screen->ActiveCustomForm();
@@ -180,12 +228,10 @@
         for (int y = 0; y < image->Height(); ++y)
           for (int x = 0; x < image->Width(); ++x) drawn += H.Pixel({at.X + x, at.Y + y}) != ground;
         EXPECT_GT(drawn, image->Width() * image->Height() / 4);
-        if (!beside) continue;
-        for (int i = 0; i < dialog->ControlCount(); ++i) {
-          TControl* other = dialog->Controls(i);
-          if (other == image || !other->Visible() || other->Top() >= dialog->ClientHeight() - 48) continue;
-          EXPECT_GE(other->Left(), image->Left() + image->Width()) << other->Name() << " over the picture";
-        }
+        if (!c.Neighbours) continue;
+        const std::vector<TControl*> neighbours = c.Neighbours(dialog);
+        EXPECT_FALSE(neighbours.empty()) << "no control for the picture to stand beside";
+        for (TControl* other : neighbours) ExpectBeside(image, other, c.Side);
       }
       H.Key(VK_ESCAPE);
     });
